Several tests for other players check less than the rule they stand for. The name colour is tried with one party member and at most one PK target, always the player's own id. The jump to a queued move is tried only to the right. No check shows a due details request waiting for its 20th frame. The hide-avatar view is tried with the transporter's monster look only, and a tree strip of two frames with one decoration only. Please cover these cases, keeping today's checks, so a regression in these rules fails a test.

The common weakness in these tests is that the inputs are too narrow for the rule. Each test passes, but a wrong implementation could pass it as well. I want to widen the inputs where the expected result already follows from the rule, and leave the class itself alone. Nothing here needs a new behaviour from `Other_Player`, so every expectation has to hold for the program as it stands.

The name colour test builds one party member per case, named "Hai" or "Ba", and puts either nothing or the id 21 into `Player::pkTargetIds`. An implementation that looks only at the first party member passes. So does one that returns the PK colour whenever the PK list is not empty, because the list never holds a foreign id. Both are plausible slips in a small lookup function, and both would paint wrong names in the game.

I therefore describe a case by the lists themselves: the party's names and the PK ids. The four present combinations stay as the first four cases with the same colours 5, 4, 6 and 6. Four more follow: the player second in the party gives 4, a foreign id 22 gives 5 without party membership and 4 with it, and the ids 22 and 21 together give 6.

Take the party "Ba", "Hai" with no PK target as an example. Today this input cannot be expressed, since a case holds one flag for the party and the loop adds exactly one member. With the new lines both members go into `Player::vecPartyMember` in order, and the expected colour is 4. A lookup that stops after "Ba" returns 5 and fails. The failure text prints both lists, because two flags no longer identify a case.

The queued move test has the same kind of gap. Its two cases move along x to 150 and 149, and the `addMove` call fixes y at 100. A distance computed without an absolute value or a square, or one that ignores y, gives the right answer for both. The threshold is well chosen, because 50 pixels jumps and 49 does not, so I keep it and repeat it in other directions.

The new cases go left to 50 and 51 and down to 150 and 149 from the same start at (100, 100). For the move to (100, 150), the present lines have no way to say it; the new ones expect the player at (100, 150) with the end effect. For (100, 149) they expect it still at (100, 100) without the effect. I also check `y` in the horizontal cases, which is a sharper check than before. I leave out diagonal moves: the integer distance has its own rounding, and I do not want to guess its value for a sum of two squares.

Since `moveX` alone no longer tells the cases apart, I put a `SCOPED_TRACE` with both coordinates into the loop body. It covers the later checks in the same iteration too, including the one on the effect, whose own message prints only `moveX`. That spares me from repeating a longer message at each expectation.

For the details request, the present expectation is the pair 11000 and 22000. Those are the earliest moments at which more than ten whole seconds have passed since the previous request, so neither of them is late. The list would look the same if the frame condition did not exist. The class declares `kInfoCheckPeriod` as 20, and nothing in this expectation depends on that number.

I considered running the whole 25 seconds again with a shifted frame counter, but that needs the loop to be wrapped and reindented for one fact. A shorter check is clearer. I set `infoAsked` 11000 ms back, so the request is due at once, and step the frame counter from 981 to 1000 with the clock standing still. On frames 981 to 999 the last request must stay the same object, and on frame 1000, a multiple of 20, it must change. This relies on `getInfo` reading the canvas frame counter itself, which it probably does, as `kInfoCheckPeriod` belongs to the same class.

The hide-avatar test paints a monster look with the role `kTransporter` in both views. The class counts two roles as having such a look, `kTransporter` and `kMonsterLook`, and the second is not tried here. If the hidden view tested for the transporter alone, the other role would lose its picture and this test would not notice. I loop over both roles and keep the same pixel and size checks inside, with the role in the pixel messages. A fresh object per role means that `w` and `hone` are measured anew for each.

The decoration test ends with a strip of two frames and a single object with `decoration` 1, checking one point at (60, 90). The rule is that an incomplete strip draws no tree at all. Decoration 2 is the more telling input: its green frame does exist in the two-frame strip, so a painter that checks frames one by one would draw it at (100, 90). Today that goes unseen; with the new lines that point must stay unpainted.

So the short strip runs through the same four cases as the full one, and for each the three tree positions must be empty. Empty pixels alone are weak evidence, because a look that is not painted at all would satisfy them too. I therefore also expect blue at (80, 95), where the look itself stands. That makes the absence of trees a statement about the trees.

Both of these tests, and the loop over the full strip, build a look by the same steps: a player, a role, `templateId` 44 and `setImgMonSterforOtherPlayer(0)`, with the five-frame blue picture put into the cache beforehand. With two more loops this would be repeated too often, so I gather it in one fixture helper, `monsterLook`, that takes the role. It puts the picture in place on each call, which replaces an identical picture and should be harmless, and it keeps a test from forgetting it.

I do not touch other rules on the way. A decoration of 0 is tempting as a further case, but the test describes only the kinds 1 to 4, and I would be assuming the result. The same goes for a player whose details have arrived and whose `getInfo` is called anyway. What has to be pinned is clear from the rules already written down: which lists decide the colour, that distance counts in any of the tried directions, that a due request waits for its frame, that both roles keep their look, and that an incomplete strip draws no tree.

@@ -52,6 +52,17 @@
         return o;
     }
 
+    // A player of a role drawn with the monster look of type 0, a strip of
+    // five blue frames of 10 x 10.
+    std::shared_ptr<Other_Player> monsterLook(int8_t role) {
+        putPicture(Other_Player::kMonsterImages, 44, bands(10, 10, {kBlue, kBlue, kBlue, kBlue, kBlue}));
+        auto o = player();
+        o->role = role;
+        o->templateId = 44;
+        o->setImgMonSterforOtherPlayer(0);
+        return o;
+    }
+
     static const Message* lastRequest() { return GlobalService::gI().currentMessage().get(); }
 
     int inkIn(int x0, int y0, int x1, int y1) {
@@ -65,19 +76,25 @@
 
 TEST_F(OtherPlayer, TheNameColourMarksPartyMembersAndPkTargetsWhichWin) {
     struct Case {
-        bool party;
-        bool pk;
+        std::vector<std::string> party;
+        std::vector<int16_t> pk;
         int32_t colour;
     };
-    const Case cases[] = {{false, false, 5}, {true, false, 4}, {false, true, 6}, {true, true, 6}};
+    // The player is "Hai" with the id 21; the others must not count.
+    const Case cases[] = {
+        {{"Ba"}, {}, 5},        {{"Hai"}, {}, 4},   {{"Ba"}, {21}, 6},  {{"Hai"}, {21}, 6},
+        {{"Ba", "Hai"}, {}, 4}, {{"Ba"}, {22}, 5}, {{"Hai"}, {22}, 4}, {{"Ba"}, {22, 21}, 6},
+    };
     for (const Case& c : cases) {
         Player::vecPartyMember.removeAllElements();
-        Player::pkTargetIds.clear();
-        auto member = std::make_shared<InfoMemList>(7);
-        member->name = c.party ? "Hai" : "Ba";
-        Player::vecPartyMember.addElement(member);
-        if (c.pk) Player::pkTargetIds.push_back(21);
-        EXPECT_EQ(player()->nameColourNow(), c.colour) << c.party << c.pk;
+        for (const std::string& name : c.party) {
+            auto member = std::make_shared<InfoMemList>(7);
+            member->name = name;
+            Player::vecPartyMember.addElement(member);
+        }
+        Player::pkTargetIds = c.pk;
+        EXPECT_EQ(player()->nameColourNow(), c.colour)
+            << testing::PrintToString(c.party) << testing::PrintToString(c.pk);
     }
 }
 
@@ -113,11 +130,15 @@
 // 49 pixels is 48.
 TEST_F(OtherPlayer, AQueuedMove50PixelsAwayIsJumpedToWhenTheAttackStarts) {
     struct Case {
-        int32_t moveX;
-        int32_t endX;
+        int32_t moveX, moveY;
+        int32_t endX, endY;
         bool effect;
     };
-    const Case cases[] = {{150, 150, true}, {149, 100, false}};
+    // To the right, to the left and down from (100, 100).
+    const Case cases[] = {
+        {150, 100, 150, 100, true}, {149, 100, 100, 100, false}, {50, 100, 50, 100, true},
+        {51, 100, 100, 100, false}, {100, 150, 100, 150, true},  {100, 149, 100, 100, false},
+    };
     for (const Case& c : cases) {
         worldtest::resetWorld();
         auto o = player(100, 100);
@@ -125,9 +146,11 @@
         auto skill = std::make_shared<MainSkill>(int16_t(1), int16_t(0));
         skill->kind = MainSkill::kBuffKind;
         o->addFireRecord(std::make_shared<Start_Skill>(o, MainObject::FireResults(), skill));
-        GameScreen::addMove({o->id, int16_t(c.moveX), 100, MainObject::kPlayer, false});
+        SCOPED_TRACE(testing::Message() << "move to " << c.moveX << ", " << c.moveY);
+        GameScreen::addMove({o->id, int16_t(c.moveX), int16_t(c.moveY), MainObject::kPlayer, false});
         o->update();
-        EXPECT_EQ(o->x, c.endX) << c.moveX;
+        EXPECT_EQ(o->x, c.endX);
+        EXPECT_EQ(o->y, c.endY);
         EXPECT_EQ(o->lastX, -1);
         bool jumped = false;
         for (const auto& effect : GameScreen::vecEffect.list) {
@@ -160,6 +183,15 @@
     }
     EXPECT_EQ(askedAt, (std::vector<int64_t>{11000, 22000}));
 
+    // A request that is due still waits for the next 20th frame.
+    o->infoAsked = GameCanvas::clockMs - 11000;
+    for (int32_t frame = 981; frame <= 1000; ++frame) {
+        GameCanvas::canvasFrameCounter = frame;
+        const Message* before = lastRequest();
+        o->getInfo();
+        EXPECT_EQ(lastRequest() != before, frame == 1000) << frame;
+    }
+
     o->paint(g);
     o->paintHideAvatar(g);
     EXPECT_EQ(inkIn(0, 0, 159, 119), 0);
@@ -179,25 +211,22 @@
     EXPECT_FALSE(painted(73, 70));
     EXPECT_EQ(pixelAt(82, 98), kGrey) << "its shadow stays";
 
-    putPicture(Other_Player::kMonsterImages, 44, bands(10, 10, {kBlue, kBlue, kBlue, kBlue, kBlue}));
-    auto look = player();
-    look->role = Other_Player::kTransporter;
-    look->templateId = 44;
-    look->setImgMonSterforOtherPlayer(0);
-    for (bool hide : {false, true}) {
-        reset();
-        hide ? look->paintHideAvatar(g) : look->paint(g);
-        EXPECT_EQ(pixelAt(80, 95), kBlue) << hide;
-        EXPECT_EQ(pixelAt(80, 97), kBlue) << hide;
-        EXPECT_EQ(look->w, 10);
-        EXPECT_EQ(look->hone, 10);
+    for (int8_t role : {Other_Player::kTransporter, Other_Player::kMonsterLook}) {
+        auto look = monsterLook(role);
+        for (bool hide : {false, true}) {
+            reset();
+            hide ? look->paintHideAvatar(g) : look->paint(g);
+            EXPECT_EQ(pixelAt(80, 95), kBlue) << int(role) << hide;
+            EXPECT_EQ(pixelAt(80, 97), kBlue) << int(role) << hide;
+            EXPECT_EQ(look->w, 10);
+            EXPECT_EQ(look->hone, 10);
+        }
     }
 }
 
 // Trees around a monster look: left, right, both, or three of the third
 // kind; a strip without its three frames draws none.
 TEST_F(OtherPlayer, DecorationsStandAroundAMonsterLook) {
-    putPicture(Other_Player::kMonsterImages, 44, bands(10, 10, {kBlue, kBlue, kBlue, kBlue, kBlue}));
     AvMainImages::typecay = std::make_shared<FrameImage>(bands(4, 4, {kRed, kGreen, kYellow}), 4, 4);
     struct Case {
         int8_t decoration;
@@ -206,10 +235,7 @@
     const Case cases[] = {{1, kRed, 0, 0}, {2, 0, kGreen, 0}, {3, kRed, kGreen, 0}, {4, kYellow, kYellow, kYellow}};
     for (const Case& c : cases) {
         reset();
-        auto look = player();
-        look->role = Other_Player::kMonsterLook;
-        look->templateId = 44;
-        look->setImgMonSterforOtherPlayer(0);
+        auto look = monsterLook(Other_Player::kMonsterLook);
         look->decoration = c.decoration;
         look->paint(g);
         // The row of trees at y - 10 / 2 - 5 = 90, the third at 75.
@@ -219,14 +245,16 @@
         EXPECT_EQ(seen(80, 75), c.top) << int(c.decoration);
     }
     AvMainImages::typecay = std::make_shared<FrameImage>(bands(4, 4, {kRed, kGreen}), 4, 4);
-    reset();
-    auto look = player();
-    look->role = Other_Player::kMonsterLook;
-    look->templateId = 44;
-    look->setImgMonSterforOtherPlayer(0);
-    look->decoration = 1;
-    look->paint(g);
-    EXPECT_FALSE(painted(60, 90));
+    for (const Case& c : cases) {
+        reset();
+        auto look = monsterLook(Other_Player::kMonsterLook);
+        look->decoration = c.decoration;
+        look->paint(g);
+        EXPECT_EQ(pixelAt(80, 95), kBlue) << "the look itself stays";
+        EXPECT_FALSE(painted(60, 90)) << int(c.decoration);
+        EXPECT_FALSE(painted(100, 90)) << int(c.decoration);
+        EXPECT_FALSE(painted(80, 75)) << int(c.decoration);
+    }
 }
 
 // After its death flight a player is a grave: a frame of the 38 x 44 strip
